The feedback picture tests check the size of the result and, for transparent input, that its centre is white. An opaque picture could come out black and still pass, and no case covers a photo that its camera stored sideways or upside down. Support needs to see what the user photographed, so the tests should also show that an opaque picture keeps its colour, that half transparency mixes with white, and that photos recorded with a quarter or half turn come out upright, also when scaled down. A picture whose longer side is exactly 1920 should keep its size.

The picture test writes a filled image to a temporary file, prepares it and decodes the result as JPEG. It then compares the size for every row, but it looks at a pixel only when the `transparent` column is true. For the opaque rows the content of the picture is never examined.

The size check alone proves little. The landscape row fills 4000x3000 with the colour (20, 120, 60) and expects 1920x1440. If the scaling step returned a black image of 1920x1440, the row would pass under the present checks. With a colour check at the centre, green 0 against 120 is far outside any reasonable JPEG error, and the row fails as it should.

The second gap is orientation. The class comment of `FeedbackPicture` promises that the picture is turned upright as its camera recorded it, and phones commonly store a portrait photo as a landscape image plus an orientation tag. A uniformly filled image without such a tag cannot exercise that promise, so losing the turn would go unnoticed.

For the colours I replace the `transparent` column with two: `fill`, the input colour, and `shown`, the colour expected at the centre of the result. The test derives `transparent` from the alpha of `fill`, so the choice between PNG and JPEG stays in one place and a row cannot contradict itself. The opaque rows then say green in, green out, and the transparent row says transparent in, white out.

The sampling position has to change too. The present check reads the pixel at half of `size`, which works only because the transparent picture is not scaled. For 4000x3000 that would be (2000, 1500), outside a result of 1920x1440. Half of `expected` is the right centre for every row, and the size comparison just before it guarantees that the point exists.

JPEG is lossy, so I cannot compare colours exactly. I allow each channel to differ by less than 10. In an evenly filled area the encoder errs by a few units at most, even after the input and the output have both been encoded, so the margin is comfortable. It must not weaken the present white check, which demands a grey value above 245. Against white, a difference below 10 means each channel is at least 246, and the weighted grey of such channels is at least 246 as well.

Full transparency is a blunt case, because it would also pass if any pixel that is not fully opaque were simply painted white. Black at alpha 128 separates that from real compositing: white contributes 127 of 255 parts, so the result should be about (127, 127, 127). Dropping the alpha would give black, and replacing the pixel would give white, and both fall outside the tolerance.

I also add 1920x1080 to the sizes. The present rows lie well above the limit or well below it, so none shows what happens at 1920 itself. The class comment allows at most 1920 pixels on the longer side, so this picture has to keep its size. I leave out 1921, because the shorter side would then depend on how the scaling rounds, and nothing in the contract fixes that.

For orientation I need an input whose turn can be recognised. Two coloured halves would not do, since a half turn and a mirror image would look the same. Marking only the top left quarter of the stored image is enough, because the quarter where the mark ends up, together with the size, tells the turns apart. The test reads the centre of all four quarters, so it sees both that the mark arrived where it belongs and that it appears nowhere else.

The tag itself has to be written by hand. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it, so it cannot produce a photo as a camera stores it. A minimal Exif segment is short: the marker, a length of 34, the Exif identifier, a big-endian TIFF header and a directory with a single orientation entry. I insert it directly after the two bytes that open a JPEG. If I got the segment wrong and the reader ignored it, the turned rows would fail, so such a mistake cannot hide.

Orientation 6 is the interesting value. A stored 400x200 image with that tag has to be turned a quarter clockwise, which gives 200x400 and moves the mark from the top left to the top right, where the test reads the pixel (150, 100). Orientation 8 also gives 200x400 but puts the mark at the bottom left, so turning the wrong way is caught although the size is right. Orientation 3 keeps 400x200 and moves the mark to the bottom right. Orientation 1 is the control, in which nothing may move.

Turning and scaling also have to work together. For a stored 3000x1500 photo with orientation 6 the result has to be 960x1920, with the mark around (720, 480). A result that ignored the tag would be 1920x960. Whether the turn comes before or after the scaling does not matter for this row, which is right, because the test should fix the outcome and not the order of the steps.

I keep to the four orientations that come from holding a camera differently. The mirrored values in the Exif standard are rare in photos, and the promise speaks of turning, so I do not want the tests to demand more than that. I also go through `prepareInBackground`, as the present test does, instead of calling `fitted` or `encoded` directly, because the orientation is known only while the file is being read.

Encoding an image to bytes is now needed for two kinds of picture, so I take that part out of `picture` into a helper of its own, and `picture` keeps its signature. The pixel check and the camera photo become helpers beside it, and the comment at the top of the file has to mention the new kind of input. The production code stays as it is, and I expect the new cases to pass against it, since they ask only for what its class comment already promises.

@@ -2,8 +2,9 @@
  * Tests how a feedback report is assembled. FeedbackLog::blanked replaces credentials with ***.
  * compose joins the log head and records, blanks them, and drops the oldest records, noting how
  * many were left out, to fit a UTF-8 byte limit. FeedbackPicture::prepareInBackground turns a
- * picture file into a scaled JPEG or fails. The helpers build exact inputs: parts makes records of
- * a fixed length, and picture encodes a filled image. QCoro::waitFor runs the picture coroutine to
+ * picture file into an upright, scaled JPEG or fails. The helpers build exact inputs: parts makes
+ * records of a fixed length, picture encodes a filled image, and cameraPicture encodes a photo
+ * together with the orientation its camera recorded. QCoro::waitFor runs the picture coroutine to
  * completion inside each test.
  */
 #include "backend/usecase/FeedbackLog.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +33,53 @@
     return log;
 }
 
-QByteArray picture(const QSize& size, QImage::Format format, const QColor& fill, const char* type)
-{
-    QImage image(size, format);
-    image.fill(fill);
+QByteArray encoded(const QImage& image, const char* type)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // save picks the encoder from type, whatever file name the bytes are later written under.
     image.save(&buffer, type);
     return bytes;
+}
+
+QByteArray picture(const QSize& size, QImage::Format format, const QColor& fill, const char* type)
+{
+    QImage image(size, format);
+    image.fill(fill);
+    return encoded(image, type);
+}
+
+const QRgb markedQuarter = qRgb(200, 40, 40);
+const QRgb otherQuarters = qRgb(40, 40, 200);
+
+// A JPEG as a camera stores it: the pixels as the sensor saw them, the top left quarter marked, and
+// an Exif segment with the orientation (1 upright, 3 half turn, 6 and 8 quarter turns).
+QByteArray cameraPicture(const QSize& size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(otherQuarters);
+    for (int y = 0; y < size.height() / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width() / 2, markedQuarter);
+
+    QByteArray exif = QByteArray::fromHex("FFE10022" // APP1 marker, 34 bytes from the length on
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4D4D002A00000008" // big-endian TIFF, directory at 8
+                                          "0001" // one entry
+                                          "0112000300000001"); // orientation, one 16-bit number
+    // The number, two bytes of padding, and four zero bytes for "no further directory".
+    exif.append('\0').append(char(orientation)).append(6, '\0');
+    QByteArray bytes = encoded(image, "JPEG");
+    // The segment belongs directly after the two bytes that open a JPEG.
+    return bytes.insert(2, exif);
+}
+
+// JPEG is lossy, so each channel may be off by a little. Against white this still demands at least
+// 246 in every channel.
+bool sameColour(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) < 10 && qAbs(qGreen(actual) - qGreen(expected)) < 10
+        && qAbs(qBlue(actual) - qBlue(expected)) < 10;
 }
 
 } // namespace
@@ -126,27 +166,37 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("expected");
-        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("shown"); // at the centre of the result
+        const QColor green(20, 120, 60);
         // The longer side shrinks to 1920 and the other keeps the aspect ratio: 4000x3000 becomes
-        // 1920x1440, and 1500x3000 becomes 960x1920. A 640x480 picture keeps its size.
-        QTest::newRow("landscape scaled down") << QSize(4000, 3000) << QSize(1920, 1440) << false;
-        QTest::newRow("portrait scaled down") << QSize(1500, 3000) << QSize(960, 1920) << false;
-        QTest::newRow("small ones stay as they are") << QSize(640, 480) << QSize(640, 480) << false;
+        // 1920x1440, and 1500x3000 becomes 960x1920. A 640x480 picture keeps its size, and so does
+        // one whose longer side is exactly 1920.
+        QTest::newRow("landscape scaled down") << QSize(4000, 3000) << QSize(1920, 1440) << green << green;
+        QTest::newRow("portrait scaled down") << QSize(1500, 3000) << QSize(960, 1920) << green << green;
+        QTest::newRow("small ones stay as they are") << QSize(640, 480) << QSize(640, 480) << green << green;
+        QTest::newRow("exactly at the limit") << QSize(1920, 1080) << QSize(1920, 1080) << green << green;
         // A fully transparent PNG is the input, and the JPEG that comes out has no alpha. The
         // centre pixel shows what the transparent area became.
-        QTest::newRow("transparency on white") << QSize(300, 200) << QSize(300, 200) << true;
+        QTest::newRow("transparency on white")
+            << QSize(300, 200) << QSize(300, 200) << QColor(Qt::transparent) << QColor(Qt::white);
+        // Black at alpha 128 lets 127 of 255 parts of the white through.
+        QTest::newRow("half transparency mixed with white")
+            << QSize(300, 200) << QSize(300, 200) << QColor(0, 0, 0, 128) << QColor(127, 127, 127);
     }
     void preparesPictures()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, expected);
-        QFETCH(bool, transparent);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, shown);
+        const bool transparent = fill.alpha() < 255;
         QTemporaryDir dir;
         const QString path = dir.filePath(transparent ? QStringLiteral("p.png") : QStringLiteral("p.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(transparent ? picture(size, QImage::Format_ARGB32, Qt::transparent, "PNG")
-                               : picture(size, QImage::Format_RGB32, QColor(20, 120, 60), "JPEG"));
+        file.write(transparent ? picture(size, QImage::Format_ARGB32, fill, "PNG")
+                               : picture(size, QImage::Format_RGB32, fill, "JPEG"));
         file.close();
 
         // waitFor runs the background task to completion here, so the test stays synchronous.
@@ -158,8 +208,52 @@
         QImage image;
         QVERIFY(image.loadFromData(*prepared.value(), "JPEG"));
         QCOMPARE(image.size(), expected);
-        if (transparent)
-            QVERIFY(qGray(image.pixel(size.width() / 2, size.height() / 2)) > 245);
+        const QRgb centre = image.pixel(expected.width() / 2, expected.height() / 2);
+        QVERIFY2(sameColour(centre, shown.rgb()), qPrintable(QColor(centre).name()));
+    }
+
+    void turnsPicturesUpright_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("marked"); // column and row of the marked quarter in the result
+        // The mark is stored at the top left. Both quarter turns give the same size, so only the
+        // place of the mark tells a turn in the wrong direction.
+        QTest::newRow("upright") << QSize(400, 200) << 1 << QSize(400, 200) << QPoint(0, 0);
+        QTest::newRow("half turn") << QSize(400, 200) << 3 << QSize(400, 200) << QPoint(1, 1);
+        QTest::newRow("quarter turn clockwise") << QSize(400, 200) << 6 << QSize(200, 400) << QPoint(1, 0);
+        QTest::newRow("quarter turn anticlockwise") << QSize(400, 200) << 8 << QSize(200, 400) << QPoint(0, 1);
+        QTest::newRow("turned and scaled down") << QSize(3000, 1500) << 6 << QSize(960, 1920) << QPoint(1, 0);
+    }
+    void turnsPicturesUpright()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, marked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cameraPicture(size, orientation));
+        file.close();
+
+        const Result<QByteArray> prepared = QCoro::waitFor(FeedbackPicture::prepareInBackground(path));
+        QVERIFY2(prepared.isSuccess(), qPrintable(prepared.exceptionText()));
+        QImage image;
+        QVERIFY(image.loadFromData(*prepared.value(), "JPEG"));
+        QCOMPARE(image.size(), expected);
+        // The centre of each quarter: the mark must be in its place and nowhere else.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QRgb colour = image.pixel(expected.width() * (2 * column + 1) / 4,
+                                                expected.height() * (2 * row + 1) / 4);
+                const QRgb wanted = QPoint(column, row) == marked ? markedQuarter : otherQuarters;
+                QVERIFY2(sameColour(colour, wanted),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+            }
+        }
     }
 
     void refusesWhatIsNoPicture()
